The marquee view's tests cover the ordinary run well, but they say little about awkward moments. The offset table tries a width below the gap at time zero alone. Nothing checks the frame after a text change, a very late frame, a text that is cleared and comes back, or a text that changes while the view is hidden or its window minimised. A notice can change at any time, so a jump or a ticker left running there would go unnoticed. Please pin down these cases, without changing the widget or weakening existing checks.

The tests follow a notice that is set once, scrolls, and is replaced while the view is on screen. Notices are not that orderly: one can arrive before the bar is shown, disappear for a while, or change while the window is minimised. Those moments decide whether the line starts cleanly and whether the frame clock is left alone, so they deserve checks of their own.

I start with the offset table. Its last row gives zero microseconds with a width of 50 and expects 0.0. At time zero the answer is 0.0 whatever the loop length is, so this row says nothing about a text narrower than the gap. With 4 s over 50, the distance is 160 pixels and the loop is 50 plus 100, so the offset has to be 10.0. That value does depend on the line wrapping at a narrow width.

The edge of the wrap has the same problem. A row for 10 s over 300 lands exactly on the loop of 400 and expects 0.0, but the frames on either side are what a viewer sees. One 50 ms frame earlier, at 9950000 microseconds, the line has moved 398 pixels and must still be at 398.0. One frame later, at 10050000, it has moved 402 and must be at 2.0. I also want a fractional width, because measured text is rarely a whole number of pixels: 6 s over 120.5 is 240 minus 220.5, which is 19.5. A row of an hour and one second over 300 covers a bar that has been open for a long time and expects 40.0.

In the frame test, the comment on setting the same text again says that the offset goes on, yet the check after it compares the layout count alone. A view that restarted the line without measuring it would pass. Taking the offset before the call and comparing it afterwards makes the check match the comment.

The more interesting gap is what follows a new text. After "Short" is set, the test expects one more layout and an offset of 0.0, but it runs no frame after that. A view that merely zeroed the stored offset and kept counting from the first text would satisfy this. The injected time stands at 20 s by then, from 400 frames of 50 ms, so the next frame of such a view would work from about 802 pixels of travel instead of 2. Running one frame and expecting 2.0 separates the two behaviours, since 50 ms at 40 pixels per second is exactly 2 pixels.

From there I let ten minutes pass before the next frame, as a stalled event loop or a sleeping machine might do. I do not hard-code the expected offset, because the width of "Short" depends on the font. I compare with marqueeOffset for the time since that text was set and the measured width, and I separately require the result to lie below the width plus the gap. The layout count must still be one above its earlier value, so a late frame does not measure again either.

Clearing a text needs its own test. The ticker test sets an empty string at its end and stops there, so it never shows the text coming back. I set "Notice", let one second pass and expect 40.0, which is safe for any font because the loop is always longer than the gap of 100. Then I clear the text, let five seconds pass and run a frame by hand. The width must stay 0.0 and the view must stay off the clock. When "Notice" returns, the width must match the first measurement, the offset must be 0.0, and the next frame must give 2.0.

I deliberately leave two things out of that test. I do not state what offset() returns while there is no text, and I do not count how many layouts a clear costs. The header promises that a new text is measured again and starts from 0, but it does not settle these two details, and a test should not turn an accident of the implementation into a rule.

Hidden views come next. The ticker test hides and shows a view with an unchanged text, which leaves open what happens when the text changes in between. The new test sets a text before the first show and requires that the clock is not followed yet. Later it hides the view, replaces the long text with "Short" and again requires no ticking. Once the view is shown, it must tick, have a smaller width and start from 0.0. Finally the text is cleared while the view is hidden, and showing it again must not start the ticker.

I keep the injected time still between setting "Short" and showing the view. Whether time spent hidden counts toward the scroll of a pending text is a separate question that the header leaves open. With no time passing, the offset is 0.0 under either answer, so the check covers only what is promised.

Minimising is a different path, because the window is then minimised rather than the view explicitly hidden. The existing test waits until the ticker stops and then restores the window. I put a text change between those two steps and require that the view stays off the clock. The wait for ticking after showNormal stays as it is, so it now also shows that a text received while minimised starts to scroll on return.

A view that has never had a text gets a few checks as well. After it is exposed, its width and offset should both be 0.0. Setting an empty but non-null string should count as the same text, because Qt compares it equal to a null QString, so the layout count stays put and nothing starts to tick.

I considered a table of text transitions driven by one generic test, but the steps differ too much in when time passes and when the view is shown. Two short tests beside the ticker test read more easily, and the other checks belong where the relevant state already exists. The injected time source keeps real timer wake-ups harmless, because an extra frame at the same moment computes the same offset. The comment at the top of the file should mention the hidden and minimised cases too, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The scrolling line of the notice bar: 40 px/s looping over width + 100, the
 // text laid out once per text (never per frame), the ticker only while shown
-// with text.
+// with text, also when the text comes, changes or goes while the view is
+// hidden or its window minimised.
 
 #include "widgets/AnimatedViews.h"
 #include "widgets/MarqueeView.h"
@@ -25,6 +26,11 @@
         QTest::newRow("10 s over 300 wraps to 0") << qint64(10000000) << 300.0 << 0.0;
         QTest::newRow("11 s over 300") << qint64(11000000) << 300.0 << 40.0;
         QTest::newRow("start") << qint64(0) << 50.0 << 0.0;
+        QTest::newRow("a frame before the wrap") << qint64(9950000) << 300.0 << 398.0;
+        QTest::newRow("a frame after the wrap") << qint64(10050000) << 300.0 << 2.0;
+        QTest::newRow("an hour and 1 s over 300") << qint64(3601000000) << 300.0 << 40.0;
+        QTest::newRow("4 s over 50, less than the gap") << qint64(4000000) << 50.0 << 10.0;
+        QTest::newRow("6 s over a fractional width") << qint64(6000000) << 120.5 << 19.5;
     }
     void offsets()
     {
@@ -55,13 +61,26 @@
         QCOMPARE(view.offset(), std::fmod(400.0 * MarqueeView::frameMs * MarqueeView::pixelsPerSecond / 1000, loop));
         QCOMPARE(view.layoutCount(), layouts);
         // The same text again: nothing measured, the offset goes on.
+        const double before = view.offset();
         view.setText(view.text());
+        QCOMPARE(view.offset(), before);
         QCOMPARE(view.layoutCount(), layouts);
         // Another text: measured once, from the start.
         view.setText(u"Short"_s);
         QCOMPARE(view.layoutCount(), layouts + 1);
         QCOMPARE(view.offset(), 0.0);
         QVERIFY(view.textWidth() < loop - MarqueeView::gap);
+        // The time before it does not count: its first frame moves 2 px.
+        const qint64 start = now;
+        now += qint64(MarqueeView::frameMs) * 1000;
+        view.tick();
+        QCOMPARE(view.offset(), 2.0);
+        // A frame ten minutes late still lands inside the loop.
+        now += qint64(600) * 1000000;
+        view.tick();
+        QCOMPARE(view.offset(), marqueeOffset(now - start, view.textWidth()));
+        QVERIFY(view.offset() < view.textWidth() + MarqueeView::gap);
+        QCOMPARE(view.layoutCount(), layouts + 1);
     }
 
     // A frame draws the line alone: the band beneath it is drawn once into
@@ -103,6 +122,9 @@
         QCOMPARE(shot.pixelColor(view->geometry().right() - 1, view->geometry().top()), QColor(0xFFC107));
         band.showMinimized();
         QTRY_VERIFY(!view->isTicking());
+        // A text that comes while minimised waits for the window.
+        view->setText(u"Short"_s);
+        QVERIFY(!view->isTicking());
         band.showNormal();
         QTRY_VERIFY(view->isTicking());
     }
@@ -114,6 +136,13 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QVERIFY(!view.isTicking()); // no text
+        QCOMPARE(view.textWidth(), 0.0);
+        QCOMPARE(view.offset(), 0.0);
+        // An empty text is the same text again: nothing measured or started.
+        const int layouts = view.layoutCount();
+        view.setText(u""_s);
+        QCOMPARE(view.layoutCount(), layouts);
+        QVERIFY(!view.isTicking());
         view.setText(u"Notice"_s);
         QVERIFY(view.isTicking());
         view.hide();
@@ -123,6 +152,65 @@
         view.setText(QString());
         QVERIFY(!view.isTicking());
         QCOMPARE(view.textWidth(), 0.0);
+    }
+
+    // The text goes and comes back while shown: the time without it does not
+    // count, the line starts over.
+    void clearedTextStartsOver()
+    {
+        qint64 now = 0;
+        MarqueeView view;
+        view.setElapsedSource([&now] { return now; });
+        view.resize(200, 20);
+        view.setText(u"Notice"_s);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const double width = view.textWidth();
+        now += 1000000;
+        view.tick();
+        QCOMPARE(view.offset(), 40.0);
+        view.setText(QString());
+        // A frame without a text starts nothing.
+        now += 5000000;
+        view.tick();
+        QCOMPARE(view.textWidth(), 0.0);
+        QVERIFY(!view.isTicking());
+        view.setText(u"Notice"_s);
+        QVERIFY(view.isTicking());
+        QCOMPARE(view.textWidth(), width);
+        QCOMPARE(view.offset(), 0.0);
+        now += qint64(MarqueeView::frameMs) * 1000;
+        view.tick();
+        QCOMPARE(view.offset(), 2.0);
+    }
+
+    void textChangesWhileHidden()
+    {
+        qint64 now = 0;
+        MarqueeView view;
+        view.setElapsedSource([&now] { return now; });
+        view.resize(200, 20);
+        view.setText(u"Maintenance tonight"_s);
+        QVERIFY(!view.isTicking()); // not shown yet
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(view.isTicking());
+        const double width = view.textWidth();
+        now += 1000000;
+        view.tick();
+        // Another text while hidden: from the start, once shown.
+        view.hide();
+        view.setText(u"Short"_s);
+        QVERIFY(!view.isTicking());
+        view.show();
+        QVERIFY(view.isTicking());
+        QVERIFY(view.textWidth() < width);
+        QCOMPARE(view.offset(), 0.0);
+        // The text goes while hidden: nothing to scroll when shown again.
+        view.hide();
+        view.setText(QString());
+        view.show();
+        QVERIFY(!view.isTicking());
     }
 };
 
